The tests for the scripted Facebook kit cover initialisation and login, but not the other two calls an app makes at start-up: reporting its activation and fetching the deferred app link. Code that relies on those answers therefore rests on unchecked behaviour. Please cover fetching with no link, with a scripted link and with a scripted error, as well as making both calls from the initialisation callback. A link answer must also be dropped when its kit is replaced. The kit's counts of initialisations, activations and link fetches should be checked too.

The kit tests follow initialisation and login closely, but an app also reports its activation and fetches the deferred app link when it starts. `TestFacebook` already supports both: `ScriptAppLink` sets the answer, `FetchDeferredAppLinkData` delivers it, and `Activations`, `AppLinkFetches` and `InitCalls` record what was asked. No check pins any of this down, so a mistake there would show up only indirectly, in some test of an app's start-up. The need is for coverage, and the kit itself does not have to change.

The link answer has three meaningful forms, and an app must tell them apart. `FacebookAppLinkResult` holds a `url` and an `error`. The `url` is empty when the app was not opened through a link, and the `error` is empty on success. With nothing scripted, both are empty, which means that there is no link and nothing went wrong. That case is the easiest one to misread as a failure, so it comes first, before any script is set.

For example, a fetch on a kit without a script should give `url` "" and `error` "" after one frame. After scripting "promo-link" with an empty error, the next fetch should give "promo-link" and "". After scripting an empty url with "network down", the third should give "" and "network down". At present none of these results is compared with anything. With the new test, a kit that swapped the two members or kept the first answer would fail on a specific line.

Timing matters as much as content. The Facebook interface promises that an answer reaches its callback in a later frame, never inside the call that asked. For the first fetch I therefore check that the list of answers is still empty before `Frame` and holds one entry afterwards. Each script is set, fetched and answered before the next one is set. I do not want to claim anything about two scripts set within one frame, because the header does not state for links when the script is read.

That test calls `SetInitialized(true)` instead of `Init`, because its subject is the link and not the initialisation. The replaced-kit test already takes the same shortcut for its login. It does leave a gap, though: real start-up code usually makes these calls from the init callback, when the engine is already in the middle of running posted work. I give that path a separate test, so that a failure says which of the two situations broke.

In the callback test, the app code reaches the kit through `Platform::Facebook()`, as an app would, reports the activation and asks for the link. Right after asking, it notes whether an answer has already arrived, which must not be the case. The flag for this starts as true, so a callback that never runs fails the check as well. The count of activations is 0 right after `Init`, because the callback has not run yet, and 1 after the first frame. The link is required only after the second frame, since the fetch is asked while the first one is running.

I considered asserting that the link is still missing after the first frame too. `Engine::Post` promises the start of the next frame, so this would probably hold. However, it would test the engine's queue rather than the kit, and the check inside the callback already covers the kit's own promise. The two frames are enough for the answer to arrive, and I leave the finer timing alone.

Replacing the kit is the remaining edge case for link answers. The existing test posts a login, provides a new `TestFacebook` and expects the login handler not to run. A link fetch is a separate method, so a version of it that bypassed the check for a living kit would still pass there. I ask for a link next to the login and give it its own flag, `linked`, so that a failure names the leaking answer. The comment there speaks of a single answer and a single handler, so it has to change to cover both.

The count of initialisations belongs in the two tests that already call `Init`. After a successful attempt `InitCalls` should be 1. After a failed attempt it should also be 1, because it records what the app asked and not whether it worked. That sits well beside the existing check that the callback runs once even though `IsInitialized` stays false. A kit that counted only successes would give 0 in the second test and fail there.

The comment at the top of the file describes what the kits record, so it should name the start-up calls as well; the rest of it only needs its lines wrapped again. The existing checks all remain as they are, and no header has to change, because everything the new checks use is already declared in the kit. The scripted link is a plain word and not a real address, since these checks only need the kit to pass the text through.

@@ -1,10 +1,11 @@
 /*
  * Checks how Facebook graph answers are read from JSON text, and how the test platform's scripted
  * Facebook and Apple kits behave towards an app. A script is set before the request it answers,
- * and the kits record what was asked. Facebook answers arrive on a later engine frame; Apple
- * answers wait until the app calls Update on the client. The fixture installs the platform on a
- * live engine and puts the platform kind back afterwards, because that kind is shared by the whole
- * process.
+ * and the kits record what was asked, including the calls an app makes at start-up: initialising,
+ * reporting its activation and fetching the deferred app link. Facebook answers arrive on a later
+ * engine frame; Apple answers wait until the app calls Update on the client. The fixture installs
+ * the platform on a live engine and puts the platform kind back afterwards, because that kind is
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
     EXPECT_FALSE(initialised);
     Frame();
     EXPECT_TRUE(initialised);
+    EXPECT_EQ(kit.InitCalls(), 1);
     // The visibility callback runs inside ShowApp, without a frame.
     kit.ShowApp(false);
     EXPECT_TRUE(hidden);
@@ -145,6 +147,59 @@
     EXPECT_FALSE(kit.IsLoggedIn());
 }
 
+TEST_F(TestKits, FacebookDeferredAppLinkTellsNoLinkFromAnError) {
+    TestFacebook& kit = TestPlatform::Facebook();
+    kit.SetInitialized(true);
+    std::vector<FacebookAppLinkResult> links;
+    auto record = [&](FacebookAppLinkResult r) { links.push_back(r); };
+
+    // Nothing is scripted yet. An app that was not opened through a link gets an empty url, and
+    // that is not an error.
+    kit.FetchDeferredAppLinkData(record);
+    EXPECT_TRUE(links.empty());
+    Frame();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, "");
+    EXPECT_EQ(links[0].error, "");
+
+    kit.ScriptAppLink(FacebookAppLinkResult{"promo-link", ""});
+    kit.FetchDeferredAppLinkData(record);
+    Frame();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].url, "promo-link");
+    EXPECT_EQ(links[1].error, "");
+
+    kit.ScriptAppLink(FacebookAppLinkResult{"", "network down"});
+    kit.FetchDeferredAppLinkData(record);
+    Frame();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[2].url, "");
+    EXPECT_EQ(links[2].error, "network down");
+    EXPECT_EQ(kit.AppLinkFetches(), 3);
+}
+
+TEST_F(TestKits, FacebookStartUpCallsWorkFromTheInitCallback) {
+    TestFacebook& kit = TestPlatform::Facebook();
+    kit.ScriptAppLink(FacebookAppLinkResult{"promo-link", ""});
+    std::optional<FacebookAppLinkResult> link;
+    bool answeredInside = true;  // stays true, and fails below, if the callback never runs
+    auto onInit = [&] {
+        Platform::Facebook().ActivateApp();
+        Platform::Facebook().FetchDeferredAppLinkData([&](FacebookAppLinkResult r) { link = r; });
+        answeredInside = link.has_value();
+    };
+    kit.Init(onInit, nullptr);
+    EXPECT_EQ(kit.Activations(), 0);
+    Frame();
+    EXPECT_EQ(kit.Activations(), 1);
+    EXPECT_FALSE(answeredInside);
+    // The link was asked for during the first frame, so its answer may need a second one.
+    Frame();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->url, "promo-link");
+    EXPECT_EQ(kit.AppLinkFetches(), 1);
+}
+
 TEST_F(TestKits, FacebookThatFailsToInitialiseRefusesTheLogin) {
     TestFacebook& kit = TestPlatform::Facebook();
     kit.FailInitialization();
@@ -154,6 +209,7 @@
     // The callback runs even though initialisation failed, so an app has to check IsInitialized
     // and can't take the call as success.
     EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(kit.InitCalls(), 1);  // a failed attempt is recorded too
     EXPECT_FALSE(kit.IsInitialized());
     std::optional<FacebookLoginResult> login;
     kit.LogInWithReadPermissions({"public_profile", "email"}, [&](FacebookLoginResult r) { login = r; });
@@ -168,12 +224,15 @@
     // Skips Init, so the login below is accepted and its answer is posted.
     TestPlatform::Facebook().SetInitialized(true);
     TestPlatform::Facebook().LogInWithReadPermissions({"email"}, [&](FacebookLoginResult) { called = true; });
-    // Replacing frees the old kit while its answer still waits in the engine. The posted work has
-    // to notice that and must not call the handler.
+    bool linked = false;
+    TestPlatform::Facebook().FetchDeferredAppLinkData([&](FacebookAppLinkResult) { linked = true; });
+    // Replacing frees the old kit while its answers still wait in the engine. The posted work has
+    // to notice that and must not call either handler.
     Platform::Provide<Facebook>(
         std::make_unique<TestFacebook>([this](std::function<void()> work) { engine.Post(std::move(work)); }));
     Frame();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(linked);
 }
 
 TEST_F(TestKits, AppleClientsExistOnlyOnIPhonesAndAnswerWhenPumped) {
